The base type parser rejects valid C spellings in which `unsigned` comes after the word it modifies. `long unsigned int`, `long int unsigned`, `short unsigned`, `int unsigned` and `char unsigned` all stop at `unsigned`, so code from other compilers has to be rewritten. Accept these spellings, written on one line, with the same types as the `unsigned`-first forms. Declarations accepted today must keep their types and diagnostic positions.

`ParseBaseType` decides signedness from the first word it matches. Only a leading `unsigned` reaches `UnsignedType`. After `long` or `short` the parser accepts an optional `int` and returns the signed type, and after `char` or `int` it returns at once. For `long unsigned int ticks;` it matches `long`, finds no `int` next, and returns `BasicType::kLong` with the cursor on `unsigned`. The declarator parser then probably takes that word for the name and reports an error that says nothing about the type. With the new behaviour the same text consumes all three type words and gives `BasicType::kUnsignedLong`, leaving `ticks` for the declarator.

I want this in `ParseBaseType` and not in the declaration loop, because casts, `sizeof`, structure members and parameters also take their types through this layer and should accept the same spellings. Sending every trailing `unsigned` to `UnsignedType` looks shorter, but that function looks for a size word of its own, so `long unsigned long` would pass as a valid type. A small helper for the words after `long` and `short` is stricter: it takes either `int` with an optional `unsigned` behind it, or `unsigned` with an optional `int` behind it. `long int unsigned int` therefore still leaves its second `int` unread.

The cursor position needs care. Today `int` and `char` return with the cursor directly behind the word, and a diagnostic raised before the declarator is read uses the cursor's position. If I skipped blanks looking for `unsigned` and left the cursor there, such a message would move for a plain `int n;`. The lookahead therefore remembers `Cursor().Index()`, calls `SkipSpaces`, and moves back when the word is absent. An index is only valid on the current line, so this lookahead does not continue onto the next one. `long` and `short` already skip blanks across lines when they look for `int`, so a directly following `unsigned` can be matched where that search stops, with no further movement on failure.

For `int unsigned n;` the present result is `BasicType::kInt` with `unsigned` still unread; the new result is `BasicType::kUnsigned`. For `int unsignedCount;` nothing changes, because `MatchKeyword` compares whole words and the cursor returns to just behind `int`. `char unsigned c;` consumes the extra word and stays `BasicType::kChar`. There is only one char code, and `unsigned char` should already give it, which is worth confirming in a test. I leave `int unsigned long` alone, since accepting a size word after `int` is a separate extension.

Tests should pin the resulting type for each of the five spellings, including a cast such as `(long unsigned)x`, and check that `long int unsigned int x;` is still refused. One more should compare the column of a local declaration's warning for `int n;` and `long int n;` with today's value. Expression code also walks a separate tree of the text, so whether that parser copes with the new order in casts still has to be checked.

@@ -191,6 +191,28 @@
 
 void OptionalInt() { SkipAndMatch("int"); }
 
+// "unsigned" behind the type word just read, on the same line. Without it
+// the cursor stays right behind that word, where diagnostics are placed.
+bool TrailingUnsigned() {
+  const size_t start = Cursor().Index();
+  SkipSpaces();
+  if (MatchKeyword("unsigned"))
+    return true;
+  Cursor().MoveTo(start);
+  return false;
+}
+
+// The words after "long" or "short": "int" and "unsigned", each at most
+// once and in either order. True when "unsigned" was one of them.
+bool UnsignedAfterSize() {
+  if (SkipAndMatch("int"))
+    return TrailingUnsigned();
+  if (!MatchKeyword("unsigned"))
+    return false;
+  OptionalInt();
+  return true;
+}
+
 TypeCode UnsignedType() {
   if (SkipAndMatch("long")) {
     OptionalInt();
@@ -515,24 +537,22 @@
 
 TypeCode ParseBaseType() {
   SkipBlanksAcrossLines();
-  if (MatchKeyword("short")) {
-    OptionalInt();
-    return BasicType::kInt;
-  }
+  if (MatchKeyword("short"))
+    return UnsignedAfterSize() ? BasicType::kUnsigned : BasicType::kInt;
   if (MatchKeyword("void"))
     return BasicType::kVoid;
-  if (MatchKeyword("long")) {
-    OptionalInt();
-    return BasicType::kLong;
-  }
+  if (MatchKeyword("long"))
+    return UnsignedAfterSize() ? BasicType::kUnsignedLong : BasicType::kLong;
   if (MatchKeyword("float") || MatchKeyword("double"))
     return BasicType::kFloat;
   if (MatchKeyword("unsigned"))
     return UnsignedType();
-  if (MatchKeyword("char"))
+  if (MatchKeyword("char")) {
+    TrailingUnsigned(); // the same type with and without it
     return BasicType::kChar;
+  }
   if (MatchKeyword("int"))
-    return BasicType::kInt;
+    return TrailingUnsigned() ? BasicType::kUnsigned : BasicType::kInt;
   if (MatchKeyword("struct"))
     return StructType(false);
   if (MatchKeyword("union"))
